The key sequences in the text area tests cannot spell ordinary text. A longer entry sends just its first character and silently loses the rest, and the letters S, s, C and c as entries of their own work the modifiers instead of being typed. Please let one entry of a sequence carry a whole piece of text, including those letters, the marks used by other entries and line breaks. Cover typed text with cases for the caret, line splitting, layout and drawing, the shortcut letters without Ctrl, and change reports. Existing sequences should keep their meaning.

Run turns a list of strings into calls on the area. It tests each entry in a fixed order: the Shift letters come first, then the Ctrl letters, then the "#" and "^" prefixes with something behind them. Whatever is left falls to the final branch, which calls area->OnChar(step[0]). That order makes the sequences compact, but it leaves two gaps as soon as a test wants to type real text.

The first gap is silent. An entry of several characters that matches no earlier branch still reaches the final branch, and only step[0] is sent. If I start from "ad" with the caret at column 1 and give the entry "scSC", the area receives one 's' and the text becomes "asd". Nothing in the helper complains, so the author of a test has to know the comment in that branch to understand the result.

The second gap is that four common letters have another meaning. The entry "s" in the same starting position releases Shift and types nothing, so the text stays "ad". The same holds for S, C and c. They can be sent as numbers, for example "^83" for S, but a word written that way is hard to read, and a reviewer has to translate the codes to see what is being typed.

I want one new kind of entry that means "type this text". An apostrophe as the first character suits the existing scheme, because "#" and "^" already act as prefixes. Everything behind the apostrophe is sent through OnChar, one character at a time, which is also how the single-character entries reach the area. A small builder next to Key and Char puts the apostrophe in front, so the tests do not have to write the mark themselves.

The obvious alternative is to let the final branch send every character of a long entry. That would repair the truncation, but it would leave S, s, C and c ambiguous. A text that consists of a single "s" would still release Shift, while "sc" would be typed, so the meaning of an entry would depend on its length. Giving the modifiers new spellings would remove the ambiguity as well, but it would mean rewriting every sequence that uses them for no gain in what is tested.

Line breaks need a decision. Enter reaches the area as the character 13, and the existing "^13" form sends exactly that. In a text entry I therefore translate '\n' to kEnter. Sending the raw value 10 would test a character that the Enter key does not produce here. With the translation, the string given to the helper normally reads the same as the piece of text expected in the area.

Empty text is the other edge. "#" and "^" count as prefixes only when something follows them, and a lone mark is typed. If the apostrophe followed that rule, building an entry from an empty string would type an apostrophe, which is plainly wrong. So the apostrophe always starts a text entry, and an empty one sends nothing. An apostrophe itself is typed by putting it inside the text.

This does change what an entry beginning with an apostrophe means. Today the entry "'" types an apostrophe, and "'scSC" typed into "ad" at column 1 gives "a'd", because only the first character is sent. Afterwards "'scSC" gives "ascSCd" with the caret at column 5. I still have to check that no present sequence starts an entry that way. The modifier, "#" and "^" branches stay as they are, and so does the call in the final branch.

Two comments in Run become false and have to be mended. One says that the four letters cannot be typed through this helper, and the other says that longer text needs one entry per character. The line above Run that describes the kinds of entry also has to mention text, because a reader looks there first.

The table of edits is the natural place to pin the new entry down, since each row gives a text, a caret, the steps and the result. I want rows for the four letters, for the marks of the other entries, for a line feed in the middle and for two at the start. Further rows cover text before and after a caret move, Delete after typed text, and empty text. The most telling row types "b\nc" into "ad" at column 1 and takes it back with three Backspaces. The text passes through "ab\ncd", "ab\nd" and "abd", and ends as "ad" with the caret at column 1 of line 0.

Typed text also deserves a test beyond the string and the caret. Starting from nothing, "Sc\n\nscs" should leave three lines that start at 0, 3 and 4, with the caret at index 7, which is the length of the text. No call to RebuildLines follows the typing, so the check shows that the edits themselves keep the lines current. Typing "C" at index 3 then fills the empty middle line and moves the third start to 5. I measure and draw after that step because all three lines then have characters. The longest line has three characters, so the width is 3 * 8 + 8 and the height is 3 * 16 + 8. I mark the layout stale by hand before measuring, because whether an edit does that itself is a separate question from the one this test asks.

The clipboard test already shows that 'v' without Ctrl is a plain character. The letters 'a' and 'c' belong to shortcuts as well, and 'c' is exactly the one that Run could not type as a plain letter. With "x\nyv" in the area and the caret behind it, typing "acv" should give "x\nyvacv" with the caret at column 5. A known clipboard value shows that nothing was copied, and the check for no selection shows that nothing was selected.

For the observers, typing over a line end is worth its own case. The area's contract is that edits are stored at once and reported only when the focus goes with a changed text. The test therefore focuses the area again, puts the caret behind "abcde" and types "\nscs". It expects no change report while the focus stays and exactly one after it leaves. This would catch an Enter that commits on its own, which a test with only letters would miss.

I leave out cases that type several characters over a selection. The first character replaces the selected text, but what the second one does depends on the area having dropped the selection by then, and I would have to confirm that in the control before a test relies on it. The cases chosen here rest on single insertions, joins and splits that the table already exercises one at a time, so a failure should point either at the new kind of entry or at how a run of ordinary edits adds up.

@@ -59,12 +59,13 @@
         area->RebuildLines();
     }
     // Runs a sequence: "S" holds Shift, "s" lets it go, "C" holds Ctrl, "c" lets it go; numbers are keys,
-    // other entries characters.
+    // an entry that begins with an apostrophe is text to type, other entries characters.
     void Run(const std::vector<std::string>& steps) {
-        // The checks run in order, so the single letters S, s, C and c cannot be typed through
-        // this helper. "#141" becomes OnKey(141, true), "^13" becomes OnChar(13) and "x" becomes
-        // OnChar('x'). A lone "#" or "^" is still typed, because the prefix counts only when
-        // something follows it. Apart from Shift, no key releases are sent.
+        // The checks run in order, so the letters S, s, C and c are not typed as entries of their
+        // own; a text entry carries them. "#141" becomes OnKey(141, true), "^13" becomes
+        // OnChar(13), "x" becomes OnChar('x') and "'sc" becomes OnChar('s') and OnChar('c'). A
+        // lone "#" or "^" is still typed, because the prefix counts only when something follows
+        // it. Apart from Shift, no key releases are sent.
         for (const std::string& step : steps) {
             if (step == "S" || step == "s") {
                 // Shift needs both parts: the held state that later moves look at, and the key
@@ -77,9 +78,16 @@
                 area->OnKey(std::stoi(step.substr(1)), true);
             } else if (step.size() > 1 && step[0] == '^') {
                 area->OnChar(std::stoi(step.substr(1)));
+            } else if (step[0] == '\'') {
+                // The characters are sent one by one, as a keyboard would. A line feed stands for
+                // the Enter key, which arrives as 13. Unlike "#" and "^", the apostrophe counts
+                // even with nothing behind it, so that empty text types nothing.
+                for (const char character : step.substr(1)) {
+                    area->OnChar(character == '\n' ? kEnter : character);
+                }
             } else {
                 // Just the first character of the entry is sent, so longer text has to be given as
-                // one entry per character.
+                // a text entry.
                 area->OnChar(step[0]);
             }
         }
@@ -98,6 +106,8 @@
 
 std::string Key(int code) { return "#" + std::to_string(code); }
 std::string Char(int code) { return "^" + std::to_string(code); }
+// The whole text as one entry; '\n' in it is typed as Enter.
+std::string Typed(const std::string& text) { return "'" + text; }
 
 TEST_F(UIControlTextAreaTest, LinesStartsAndLayout) {
     SetText("a\n\nb");
@@ -184,6 +194,31 @@
         {"page down from line 2 of 4 lands on the last", "a\nb\nc\nd", 0, 1, {Key(kPageDown)}, "a\nb\nc\nd", 0, 3},
         {"home and end", "abc", 1, 0, {Key(kEnd)}, "abc", 3, 0},
         {"control characters are not typed", "abc", 1, 0, {Char(7), Char(127)}, "abc", 1, 0},
+        // Text entries. The letters of the modifier steps and the marks of the other entries are plain
+        // characters in them. In the row that takes the text back, the three Backspaces pass through
+        // "ab\nd" and "abd".
+        {"letters of the modifier steps are typed from text", "ad", 1, 0, {Typed("scSC")}, "ascSCd", 5, 0},
+        {"marks of the other entries are typed from text", "", 0, 0, {Typed("'#1^2")}, "'#1^2", 5, 0},
+        {"text with a line feed splits the line", "ad", 1, 0, {Typed("b\nc")}, "ab\ncd", 1, 1},
+        {"two line feeds leave an empty line between", "ab", 1, 0, {Typed("\n\ns")}, "a\n\nsb", 1, 2},
+        {"text goes on where a move put the caret",
+         "ad",
+         1,
+         0,
+         {Typed("sc"), Key(kLeft), Typed("S")},
+         "asScd",
+         3,
+         0},
+        {"Delete removes what follows the typed text", "abcd", 1, 0, {Typed("sS"), Key(kDelete)}, "asScd", 3, 0},
+        {"Backspace takes typed text back over the line end",
+         "ad",
+         1,
+         0,
+         {Typed("b\nc"), Char(kBackspace), Char(kBackspace), Char(kBackspace)},
+         "ad",
+         1,
+         0},
+        {"empty text types nothing", "abc", 1, 0, {Typed("")}, "abc", 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -199,6 +234,45 @@
         EXPECT_EQ(area->caretLine, c.caretLine);
         Hold(kShift, false);
     }
+}
+
+TEST_F(UIControlTextAreaTest, TypedTextIsSplitMeasuredAndDrawn) {
+    SetText("");
+    Caret(0, 0);
+    Run({Typed("Sc\n\nscs")});
+    EXPECT_EQ(Text(), "Sc\n\nscs");
+    // RebuildLines is not called after the typing: the edits themselves keep the lines current.
+    ASSERT_EQ(area->lines.Count(), 3u);
+    EXPECT_EQ(std::string(area->lines[0].c_str()), "Sc");
+    EXPECT_EQ(std::string(area->lines[1].c_str()), "");
+    EXPECT_EQ(std::string(area->lines[2].c_str()), "scs");
+    EXPECT_EQ(area->lineStarts[0], 0);
+    EXPECT_EQ(area->lineStarts[1], 3);
+    EXPECT_EQ(area->lineStarts[2], 4);
+    // The caret stands behind the last character, so its index is the length of the text.
+    EXPECT_EQ(area->IndexOf(area->caretColumn, area->caretLine), 7);
+
+    // Index 3 is the empty line in the middle. A character typed there moves the last line's start.
+    EXPECT_EQ(area->SetCaretFromIndex(3), 2);
+    Run({Typed("C")});
+    EXPECT_EQ(Text(), "Sc\nC\nscs");
+    ASSERT_EQ(area->lines.Count(), 3u);
+    EXPECT_EQ(area->lineStarts[2], 5);
+    EXPECT_EQ(area->caretLine, 1);
+    EXPECT_EQ(area->caretColumn, 1);
+
+    // The layout is marked stale by hand, as this is about the sizes and not about who asks for them.
+    area->Invalidate(false);
+    area->UpdateLayout();
+    EXPECT_EQ(area->preferredSize.x, 3 * 8.0f + 8.0f);
+    EXPECT_EQ(area->preferredSize.y, 3 * 16.0f + 8.0f);
+    recorder.Clear();
+    area->Draw(10.0f, 20.0f, 100.0f, 80.0f, nullptr);
+    const auto texts = recorder.CallsOf(EOp::Text);
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[0].text, "Sc");
+    EXPECT_EQ(texts[1].text, "C");
+    EXPECT_EQ(texts[2].text, "scs");
 }
 
 TEST_F(UIControlTextAreaTest, ShiftSelectionFollowsTheCaretBothWays) {
@@ -251,6 +325,15 @@
     SetClipboardText(String());
     Run({"C", "#118", "c"});
     EXPECT_EQ(Text(), "x\nyv");
+
+    // The letters of all three shortcuts are plain text while Ctrl is up: nothing is selected, copied
+    // or pasted.
+    SetClipboardText(String("unchanged"));
+    Run({Typed("acv")});
+    EXPECT_EQ(Text(), "x\nyvacv");
+    EXPECT_EQ(area->caretColumn, 5);
+    EXPECT_FALSE(area->HasSelection());
+    EXPECT_EQ(std::string(GetClipboardText().c_str()), "unchanged");
 }
 
 TEST_F(UIControlTextAreaTest, ObserversHearOfTypingOnlyWhenTheFocusGoesWithAChange) {
@@ -282,6 +365,22 @@
     for (const std::string& e : log.events) {
         EXPECT_NE(e, "changed:controlTextArea");
     }
+
+    // Text over a line end is one change as well: the Enter in it reports nothing by itself.
+    log.events.clear();
+    area->SetFocused(true, false);
+    Caret(5, 0);
+    Run({Typed("\nscs")});
+    EXPECT_EQ(Text(), "abcde\nscs");
+    for (const std::string& e : log.events) {
+        EXPECT_NE(e, "changed:controlTextArea") << "reported before the focus went";
+    }
+    area->SetFocused(false, false);
+    changes = 0;
+    for (const std::string& e : log.events) {
+        changes += e == "changed:controlTextArea" ? 1 : 0;
+    }
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(UIControlTextAreaTest, MousePressAndDragSelect) {
